The concurrent upload limiter test always sleeps 20 ms and makes its channels contend on the shared granted total after every Take. It should finish as soon as the channels have done their work, keep all four taking while the clock moves, and not depend on scheduling luck.

Each channel runs a tight loop that adds the result of every Take to the shared atomic granted, including results of 0. At 1,000 bytes a millisecond, a request for 4,096 bytes is probably refused many times between grants, so most of those atomic additions change nothing and still bounce a cache line between four threads. That traffic is overhead of the test, not contention in the limiter it is meant to exercise. The fixed 20 ms sleep is then paid on each run, even if the channels emptied the bucket long before it ends.

The sleep does serve a purpose: it gives the channels a chance to take something before stop is set. Simply deleting it would be wrong, because a thread that first runs after stop is true leaves `while (!stop)` without a single Take. Even 20 ms is no guarantee of that on a loaded machine. I prefer to make the channels' progress explicit: the clock loop waits until all four channels are running, and after stop each channel goes on until a Take gives it 0. A shorter sleep would only make the same gamble with worse odds.

The order of reads matters. A channel has to read stop before its Take, not after. Otherwise it could be refused, see stop become true and leave without asking again after the final Advance(1000). With the flag read first, the last Take happens after that advance. The loop still ends, because the clock no longer moves and the bucket holds a quarter of a second at most. A per-thread sum added to granted before the thread exits is complete once join returns, so the later totals remain valid.

For example, if the bucket holds its full 250,000 bytes when stop is set, the present channels may leave with any part of it untaken. With the new loop they take 61 grants of 4,096 bytes, 249,856 in total, and the remaining 144 bytes are probably too few for another grant. If a channel starts late, today it may contribute 0 without ever asking; with the wait, the clock does not start until that channel is running.

@@ -124,22 +124,32 @@
 {
     UploadRateLimiter limit(1'000'000, clock); // 1,000 bytes a millisecond
     std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
     std::atomic<int64_t> granted{0};
     std::vector<std::thread> channels;
     for (int i = 0; i < 4; ++i)
         channels.emplace_back([&] {
             int waitMs = 0;
-            while (!stop)
-                granted += limit.Take(4096, waitMs);
+            int64_t got = 0;
+            int64_t mine = 0; // added to granted once, at the end
+            bool stopping = false;
+            ++running;
+            do {
+                stopping = stop; // read before Take, so that the last Take sees the final clock
+                got = limit.Take(4096, waitMs);
+                mine += got;
+            } while (!stopping || got > 0);
+            granted += mine;
         });
+    while (running < 4) // the clock moves only once every channel is there to take
+        std::this_thread::yield();
     for (int ms = 0; ms < 2000; ++ms) {
         clock->Advance(1);
         if (ms % 100 == 0)
             std::this_thread::yield();
     }
     clock->Advance(1000); // whatever was left over fills the bucket, no more
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop = true;
+    stop = true; // each channel still takes until it is refused
     for (std::thread& t : channels)
         t.join();
     // Never more than the clock has earned, however the takers interleave.
